A program we start is meant to receive the standard streams and no other open descriptor. That currently depends on one kernel feature, Linux 5.11 or newer. Where the feature is missing or refused, the failure goes unnoticed and the program inherits whatever descriptors we hold that are not marked close-on-exec, which keeps files, locks and pipes open for as long as it runs. Please make starting a program honour the promise on such systems too, including when we already hold as many descriptors as we may. If the descriptors cannot be listed there, a best effort within the open-files limit is enough.

The started child runs `become_program`, and its comment there says that only the standard streams reach the program and that everything else closes at exec. The whole of that promise rests on one statement, `::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`. Its result is neither checked nor reported, and the next step is the `chdir`.

The call itself came with Linux 5.9, but the flag that marks descriptors instead of closing them came only with 5.11. On 5.9 and 5.10 the call therefore fails with `EINVAL`, and on anything older it fails with `ENOSYS`. A system call filter can refuse it as well. In all of these cases the child goes on to `execv` as if nothing had happened, and every descriptor without `FD_CLOEXEC` stays open in the new program.

The platform's own descriptors are probably opened close-on-exec throughout; the start pipe certainly is, since it comes from `posix::pipe2(O_CLOEXEC)`. What leaks is the rest: descriptors opened by a library, or inherited from whatever started us. The consequences are practical. A `flock` lock lives as long as any copy of its descriptor, and a pipe does not reach its end while someone still holds the write side. The started program outlives us, so such a copy can last for hours.

I want a fallback rather than a refusal to start. Reporting the failed `close_range` through the start pipe would be honest, but it would turn starts that succeed today on older kernels into errors, over descriptors that may not even exist. The platform already takes this line elsewhere: the liveness test falls back to `/proc` where the system offers no process descriptors.

Dropping the flag and closing the range outright is another possibility. It would help on 5.9 and 5.10 only, and it would have to step around the start pipe, because the child still needs that pipe to report a failed `chdir` or `execv`. Older kernels would need a second fallback beneath it anyway. Marking descriptors one by one works on all of these kernels and leaves the pipe usable until exec, so I prefer that.

The natural source of the numbers is `/proc/self/fd`. The child was forked from a process that may have several threads, so it must not allocate memory or take locks, which rules out `opendir` and the `DirStream` class. I read the folder with `open` and `getdents64` into a buffer on the stack. These are plain system calls, as the comment on `become_program` demands. Marking a descriptor does not take it out of the listing, so I can walk and mark at the same time without skipping entries.

Each entry's name has to become a number, and `parse_pid` already does exactly that for the process folders in `/proc`. It touches only the characters of the name, so it is safe after fork. A second copy would be silly, so I move it above the child's code and call it `parse_number`, since it now serves both ids and descriptors. Its digit test and overflow bound stay as they are, and `ProcessId` is `std::uint32_t`, so `process_snapshot` gets the same values as before: "42" gives 42, and "self" gives none.

Take a caller that holds 0, 1, 2 and an unmarked descriptor 7 on Linux 5.10. The pipe takes 3 and 4. With the present code `close_range` returns -1, nothing gets marked, and after exec the program holds 0, 1, 2 and 7; only the pipe ends are gone, thanks to their own flag.

With the fallback, the same failure leads to the listing. The intermediate process has closed its copy of the read end, so the folder itself opens as 3, and the entries are ".", "..", 0, 1, 2, 3, 4 and 7. The dots are no numbers, and 0 to 2 lie below the first descriptor to be marked. Descriptors 3 and 4 already carry `FD_CLOEXEC`, and 7 receives it. After exec the program holds 0, 1 and 2.

Closing the read end matters for a caller at its limit. Suppose the soft limit is 64 and descriptors 0 to 61 are in use, so that `pipe2` takes 62 and 63. The child would then have no number left, and opening the folder would fail with `EMFILE`. If the intermediate process first closes its copy of the read end, 62 is free again and the listing can take it. Neither the intermediate process nor the child reads from the pipe, so nothing is lost. I call `::close` directly there, because this is already the forked side.

There remains the case where `/proc` is not mounted or the listing breaks off with an error. Then I try every number from 3 up to the soft `RLIMIT_NOFILE`. `fcntl` with `F_GETFD` fails for a number that is not open, and such a number is passed over. Some systems set that limit to about a billion, which would keep the child busy for minutes, so I stop at 1024 * 1024, the kernel's default ceiling for the limit. A descriptor above that bound, or one opened before the limit was lowered, can escape this last resort, and I accept that. Repeating numbers already marked by a partial listing does no harm.

On a current kernel the extra cost is the intermediate process's `::close` of the read end and a single comparison: `close_range` returns 0 and the function returns at once. The arguments of that call keep their values. Failures of `chdir` and `execv` are still reported with the `errno` of those calls, since each `send` reads it right after its own call has failed, whatever the fallback left there earlier.

A test should open a descriptor without `FD_CLOEXEC`, start a small program that records the numbers in its own `/proc/self/fd`, and expect nothing of ours beyond 0, 1 and 2. On a recent kernel that covers only the direct path. To reach the fallback, the test needs an older kernel or a filter that makes `close_range` fail. Under such a filter it is worth repeating the case with the soft limit fully used, since that is where the freed read end counts. The existing expectations for `process_snapshot` should hold unchanged and cover the shared number parsing.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,81 @@
 void send(int pipe, StartMessage message) {
     while (::write(pipe, &message, sizeof message) < 0 && errno == EINTR) {
     }
+}
+
+// The number that the name of a /proc entry spells, a process id or a descriptor; none for any
+// other name. It only looks at the characters, so the child may use it after fork.
+std::optional<std::uint32_t> parse_number(const char* name) {
+    std::uint32_t number = 0;
+    if (name[0] == '\0')
+        return std::nullopt;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!is_ascii_digit(*c) || number > (UINT32_MAX - 9) / 10)
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(*c - '0');
+    }
+    return number;
+}
+
+// The first descriptor after the standard streams: from here on none reaches the program.
+constexpr unsigned first_own_descriptor = 3;
+
+// The functions from here to keep_only_standard_streams run in the started child, after fork:
+// they make plain system calls and neither allocate nor lock.
+
+// Marks one descriptor to be closed at exec; a number that is not open is passed over.
+void close_at_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the descriptors that /proc lists for this process; false when the listing cannot be
+// had or breaks off. Marking changes no entry, so the folder can be read meanwhile.
+bool mark_listed_descriptors() {
+    int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) std::array<char, 4096> records{};
+    bool complete = false;
+    for (;;) {
+        ssize_t filled = ::getdents64(folder, records.data(), records.size());
+        if (filled <= 0) {
+            complete = filled == 0;
+            break;
+        }
+        for (ssize_t at = 0; at < filled;) {
+            const auto* record = reinterpret_cast<const dirent64*>(records.data() + at);
+            std::optional<std::uint32_t> fd = parse_number(record->d_name);
+            if (fd && *fd >= first_own_descriptor)
+                close_at_exec(static_cast<int>(*fd));
+            at += record->d_reclen;
+        }
+    }
+    ::close(folder);
+    return complete;
+}
+
+// The last resort: tries every number that the limit on open files allows. The limit can be
+// set to a billion, so the search ends at the system's default ceiling for it.
+void mark_descriptors_below_limit() {
+    constexpr rlim_t ceiling = 1024 * 1024;
+    struct rlimit limit {};
+    rlim_t end = ceiling;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(limit.rlim_cur, ceiling);
+    for (unsigned fd = first_own_descriptor; fd < end; ++fd)
+        close_at_exec(static_cast<int>(fd));
+}
+
+// Lets every descriptor but the standard streams close at exec; until then they stay usable,
+// the start pipe among them. close_range knows the flag since Linux 5.11 only, and a system
+// call filter may refuse it: the descriptors are then marked one by one.
+void keep_only_standard_streams() {
+    if (::close_range(first_own_descriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    if (!mark_listed_descriptors())
+        mark_descriptors_below_limit();
 }
 
 // The started child, after fork: only async-signal-safe calls from here on, so the system is
@@ -54,7 +131,7 @@
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &default_action, nullptr);
     // Only the standard streams reach the program; everything else closes at exec.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    keep_only_standard_streams();
     if (::chdir(working_directory) != 0) {
         send(pipe, {StartMessage::ChdirFailed, errno});
         ::_exit(127);
@@ -250,18 +327,6 @@
     return comm;
 }
 
-std::optional<ProcessId> parse_pid(const char* name) {
-    ProcessId pid = 0;
-    if (name[0] == '\0')
-        return std::nullopt;
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (!is_ascii_digit(*c) || pid > (UINT32_MAX - 9) / 10)
-            return std::nullopt;
-        pid = pid * 10 + static_cast<ProcessId>(*c - '0');
-    }
-    return pid;
-}
-
 // What is executed to start a program, and with which argument vector.
 struct Command {
     std::string executable;
@@ -332,8 +397,12 @@
     argv.push_back(nullptr);
 
     auto intermediate = posix::fork();
-    if (intermediate && *intermediate == 0)
+    if (intermediate && *intermediate == 0) {
+        // Only the caller reads. Closing this copy also frees a number, which the child may need
+        // to list its descriptors when the caller holds as many as it may.
+        ::close(read_end.get());
         start_child(write_end.get(), command->executable.c_str(), argv.data(), working_directory.c_str());
+    }
     write_end.reset();
     if (!intermediate)
         return failed(intermediate.error());
@@ -416,7 +485,7 @@
     if (!proc)
         return processes;
     for (auto record = proc->next(); record && *record; record = proc->next()) {
-        std::optional<ProcessId> pid = parse_pid((*record)->name);
+        std::optional<ProcessId> pid = parse_number((*record)->name);
         if (!pid)
             continue;
         if (std::optional<std::string> name = executable_name(std::string("/proc/") + (*record)->name))
